The gas table tests check a pure gas's molar mass against its formula, but its ratio of specific heats only has to be above 1 and at most 1.67. A helium row carrying 1.4, or a methane row carrying 1.4, passes, and a mixture averaged from such a row agrees with the mistake. Each pure gas's gamma should be checked against what a molecule of one, two, or three and more atoms can have as an ideal gas at 25 °C, with a failure naming the gas and the acceptable gammas. A formula with an atom count of zero should fail rather than count as one atom.

The weak spot is gamma. In the range test a row passes when gamma is above 1 and at most 1.67, whatever the gas is. The same table gives each pure gas a formula, and the molar mass is already checked against it to one part in a thousand. The formula also says a good deal about gamma, and nothing uses that.

The mixture test does not close the gap. It averages cp from the components' own gammas and compares the result with the mixture's gamma. If a component's gamma is wrong and the mixture was computed from it, both sides carry the same mistake and the check agrees. A pure row therefore needs a check of its own that does not come from the table.

The physics is simple because gamma is defined for the ideal gas at 25 °C, which the table's header states. For an ideal gas cp/R equals gamma/(gamma - 1). Translation, together with the R between cp and cv, gives 5/2. Rotation adds 1 for a linear molecule and 3/2 for a bent or three-dimensional one. Each vibration adds between 0 and 1, and a molecule of n atoms has at most 3n - 5 vibrations. So the number of atoms bounds cp/R on both sides.

I do the comparison in cp/R and not in gamma. The contributions add up in cp/R, so the limits can be read straight from the physics, while in gamma they would be opaque decimals. The failure message still has to speak gamma, since that is what the row holds, so I also need the inverse. The mixture test already writes both conversions inline, so it should share the two small functions instead of keeping its own copies.

For one atom, cp/R is 5/2. A gamma rounded to two decimals shifts it slightly: 1.66 gives about 2.515 and 1.67 gives about 2.493. A range from 2.48 to 2.52 accepts both, and in gamma it runs from about 1.658 to 1.676. The existing upper limit of 1.67 stays in force next to it.

For two atoms, rigid rotation gives 7/2 and the single vibration can add up to 1, so the upper limit is 4.5. The lower limit cannot be exactly 3.5, because hydrogen's rotation is not fully excited at 25 °C and its cp/R is about 3.47. I take 3.4, which leaves room for that and for rounding. The resulting gammas run from about 1.286 to 1.417, which still holds chlorine at about 1.32.

For three atoms or more, the lower limit is 4. A nonlinear molecule has that from translation and rotation alone. A linear one such as CO2 starts at 7/2, but its bending vibrations contribute more than the missing 1/2 at this temperature. The upper limit 3.5 + (3n - 5) is generous, 7.5 for three atoms, and much looser for a long hydrocarbon. That is acceptable: its job is to reject nonsense, not to reproduce a measured heat capacity.

Take a helium row with gamma 1.4. Under the present range test 1.4 lies between 1 and 1.67, so it passes. Under the new check one atom allows 2.48 to 2.52, while 1.4 converts to 3.5, so it fails. Take methane with 1.4: today it passes as well, and with five atoms the lower limit of 4 rejects 3.5. Methane at 1.30 converts to about 4.33 and is accepted.

I considered a second list of expected gammas in the test, one per gas. That would copy the table, need an entry for each new row, and could repeat the same source error. Limits from the atom count apply to a new row with no further work. The price is that they are coarse: an oxygen row at 1.32 would still pass, because a diatomic gas can have that value.

To get an atom count, the formula reader has to return atoms and not just a mass. Today it walks the formula and adds weights as it goes, so the counts are lost. I split it so that reading gives a map from element to count, and the molar mass and the total number of atoms are both computed from that map. An unknown element still fails the test and still contributes no mass.

The reader also has a small flaw that matters more once atoms are counted. It starts count at 0 and later treats 0 as 1, so a missing number and a written zero look the same, and "CO0" weighs as much as "CO". Remembering where the digits begin separates the two cases. A missing number means one atom, and a written zero fails with the element and the formula in the message.

The reader and the limits are now logic that deserves its own tests, because a range that accepted everything would keep the table check green. For the reader I want C4H10, CO2, HCl as two elements, He as one, and CH3OH, where hydrogen occurs twice and has to be summed to 4. The molar mass of C4H10 comes to 58.124 from the listed weights and that of CH3OH to 32.042.

For the limits, 5/3 has to be accepted for one atom and rejected for two, and 7/5 the other way round, with 7/5 also rejected for three and five atoms. A triatomic gas at 1.05 converts to 21, far above 7.5, which pins the upper side. The table test should also count how many rows of each kind it met, so that a change in how formulas are stored cannot leave a kind silently unchecked. The table probably has argon or helium, hydrogen and carbon dioxide, so each count should be above zero.

In the mixture test the tolerance of 0.002 on gamma stays, and the shared functions compute the same quantity, apart from the last bits of rounding. The comments need care: the one above the mixture test spells out the conversion that now has a name, the one in the range test should point to the closer check, and the opening description of the tests should mention gamma. No table value has to change for this. I expect the present rows to pass, since the limits follow from the definition of gamma that the table uses.

@@ -1,6 +1,6 @@
 // The table of gases: its keys and names, every number in a physical range,
-// each pure gas's molar mass against its formula, and each mixture's
-// constants against its components' rows.
+// each pure gas's molar mass and gamma against its formula, and each
+// mixture's constants against its components' rows.
 
 #include "Fluid.h"
 
@@ -26,19 +26,37 @@
     {"Ar", 39.948},
 };
 
-// "C4H10" -> 4 x C + 10 x H; an unknown element fails the test.
-double molarMassOf(const std::string& formula) {
-    double sum = 0;
+// "C4H10" -> 4 x C, 10 x H; an unknown element or a count of 0 fails the test.
+std::map<std::string, int> atomsOf(const std::string& formula) {
+    std::map<std::string, int> atoms;
     for (std::size_t i = 0; i < formula.size();) {
         std::string element(1, formula[i++]);
         while (i < formula.size() && std::islower(static_cast<unsigned char>(formula[i]))) element += formula[i++];
+        const std::size_t digits = i;
         int count = 0;
         while (i < formula.size() && std::isdigit(static_cast<unsigned char>(formula[i])))
             count = count * 10 + (formula[i++] - '0');
+        if (i == digits) count = 1;  // no number: one atom
         const auto weight = kAtomicWeight.find(element);
         EXPECT_NE(weight, kAtomicWeight.end()) << element << " in " << formula;
-        if (weight != kAtomicWeight.end()) sum += weight->second * (count == 0 ? 1 : count);
-    }
+        EXPECT_GT(count, 0) << element << " in " << formula;
+        atoms[element] += count;
+    }
+    return atoms;
+}
+
+double molarMassOf(const std::string& formula) {
+    double sum = 0;
+    for (const auto& [element, count] : atomsOf(formula)) {
+        const auto weight = kAtomicWeight.find(element);
+        if (weight != kAtomicWeight.end()) sum += weight->second * count;
+    }
+    return sum;
+}
+
+int atomCountOf(const std::string& formula) {
+    int sum = 0;
+    for (const auto& atom : atomsOf(formula)) sum += atom.second;
     return sum;
 }
 
@@ -47,6 +65,28 @@
     for (char c : key)
         if (!(c >= 'a' && c <= 'z') && c != '-') return false;
     return true;
+}
+
+// cp/R of an ideal gas from its cp/cv, and back.
+double cpOverR(double gamma) { return gamma / (gamma - 1); }
+double gammaFrom(double cp_R) { return cp_R / (cp_R - 1); }
+
+// What cp/R of an ideal gas can be at 25 °C, by the atoms in its molecule.
+// Translation gives 5/2 (with the R between cp and cv), rotation 1 for a
+// linear molecule and 3/2 for any other; each vibration adds between 0 and
+// 1, and a molecule of n atoms has at most 3n - 5 of them.
+struct CpRange {
+    double low;
+    double high;
+    bool holds(double cp_R) const { return cp_R >= low && cp_R <= high; }
+};
+
+CpRange cpRangeOf(int atoms) {
+    // 5/2, to the rounding of a gamma with two decimals.
+    if (atoms == 1) return {2.48, 2.52};
+    // Two atoms: 7/2, less what hydrogen's rotation lacks at 25 °C (3.47).
+    // More: 4, which linear ones like CO2 reach by their bending vibrations.
+    return {atoms == 2 ? 3.4 : 4.0, 3.5 + (3 * atoms - 5)};
 }
 
 TEST(GasTable, KeysAndNames) {
@@ -73,7 +113,8 @@
     for (const fluid::Gas& gas : fluid::gases()) {
         SCOPED_TRACE(std::string(gas.key));
         EXPECT_TRUE(gas.M_kgkmol >= 2 && gas.M_kgkmol <= 100) << gas.M_kgkmol;
-        // Above 1; at most the monatomic 5/3.
+        // Above 1; at most the monatomic 5/3. GammaMatchesMolecule holds a
+        // pure gas to closer limits.
         EXPECT_TRUE(gas.gamma > 1 && gas.gamma <= 1.67) << gas.gamma;
         EXPECT_TRUE(gas.Tc_K >= 5 && gas.Tc_K <= 650) << gas.Tc_K;
         EXPECT_TRUE(gas.Pc_kPa >= 200 && gas.Pc_kPa <= 25000) << gas.Pc_kPa;
@@ -83,6 +124,19 @@
     }
 }
 
+TEST(GasTable, FormulaReader) {
+    using Atoms = std::map<std::string, int>;
+    EXPECT_EQ(atomsOf("C4H10"), (Atoms{{"C", 4}, {"H", 10}}));
+    EXPECT_EQ(atomsOf("CO2"), (Atoms{{"C", 1}, {"O", 2}}));
+    EXPECT_EQ(atomsOf("HCl"), (Atoms{{"H", 1}, {"Cl", 1}}));
+    EXPECT_EQ(atomsOf("He"), (Atoms{{"He", 1}}));
+    // An element written twice is summed.
+    EXPECT_EQ(atomsOf("CH3OH"), (Atoms{{"C", 1}, {"H", 4}, {"O", 1}}));
+    EXPECT_EQ(atomCountOf("CH3OH"), 6);
+    EXPECT_NEAR(molarMassOf("C4H10"), 58.124, 1e-9);
+    EXPECT_NEAR(molarMassOf("CH3OH"), 32.042, 1e-9);
+}
+
 TEST(GasTable, MolarMassMatchesFormula) {
     for (const fluid::Gas& gas : fluid::gases()) {
         if (gas.formula.empty()) continue;
@@ -91,10 +145,42 @@
     }
 }
 
+TEST(GasTable, GammaLimitsTellMoleculesApart) {
+    const double monatomic = cpOverR(5.0 / 3), diatomic = cpOverR(7.0 / 5);
+    EXPECT_TRUE(cpRangeOf(1).holds(monatomic));
+    EXPECT_FALSE(cpRangeOf(1).holds(diatomic));
+    EXPECT_TRUE(cpRangeOf(2).holds(diatomic));
+    EXPECT_FALSE(cpRangeOf(2).holds(monatomic));
+    EXPECT_FALSE(cpRangeOf(3).holds(diatomic));
+    EXPECT_FALSE(cpRangeOf(5).holds(diatomic));
+    EXPECT_TRUE(cpRangeOf(2).holds(cpOverR(1.32)));   // chlorine
+    EXPECT_TRUE(cpRangeOf(5).holds(cpOverR(1.30)));   // methane
+    EXPECT_FALSE(cpRangeOf(3).holds(cpOverR(1.05)));  // more than all vibrations give
+    EXPECT_NEAR(gammaFrom(cpOverR(1.3)), 1.3, 1e-12);
+}
+
+TEST(GasTable, GammaMatchesMolecule) {
+    int monatomic = 0, diatomic = 0, polyatomic = 0;
+    for (const fluid::Gas& gas : fluid::gases()) {
+        if (gas.formula.empty()) continue;
+        const int atoms = atomCountOf(std::string(gas.formula));
+        ++(atoms == 1 ? monatomic : atoms == 2 ? diatomic : polyatomic);
+        const CpRange range = cpRangeOf(atoms);
+        EXPECT_TRUE(range.holds(cpOverR(gas.gamma)))
+            << gas.key << " " << gas.formula << ": gamma " << gas.gamma << " is not within "
+            << gammaFrom(range.high) << " to " << gammaFrom(range.low);
+    }
+    // No kind of molecule went unchecked.
+    EXPECT_GT(monatomic, 0);
+    EXPECT_GT(diatomic, 0);
+    EXPECT_GT(polyatomic, 0);
+}
+
 // Kay's rule: M, Tc, Pc and omega are mole-fraction averages, to the digits
-// the row gives; gamma is that of the averaged ideal-gas cp (from each
-// component's gamma, cp/R = gamma/(gamma - 1)), to within the rounding of
-// the components' gammas.
+// the row gives; gamma is that of the averaged ideal-gas cp (cpOverR of each
+// component's gamma), to within the rounding of the components' gammas. A
+// wrong component gamma can agree with its mixture here; that one is for
+// GammaMatchesMolecule.
 TEST(GasTable, MixturesFollowKaysRule) {
     int mixtures = 0;
     for (const fluid::Gas& gas : fluid::gases()) {
@@ -111,14 +197,14 @@
             Tc += c.moleFraction * part->Tc_K;
             Pc += c.moleFraction * part->Pc_kPa;
             omega += c.moleFraction * part->omega;
-            cp += c.moleFraction * part->gamma / (part->gamma - 1);
+            cp += c.moleFraction * cpOverR(part->gamma);
         }
         EXPECT_NEAR(sum, 1, 1e-12);
         EXPECT_NEAR(gas.M_kgkmol, M, 0.0005);
         EXPECT_NEAR(gas.Tc_K, Tc, 0.005);
         EXPECT_NEAR(gas.Pc_kPa, Pc, 0.5);
         EXPECT_NEAR(gas.omega, omega, 0.0005);
-        EXPECT_NEAR(gas.gamma, cp / (cp - 1), 0.002);
+        EXPECT_NEAR(gas.gamma, gammaFrom(cp), 0.002);
     }
     EXPECT_EQ(mixtures, 2);
 }
